The ZIP that LocalZipFile writes dates its entry 1 January 2000 00:00, whatever the age of the source file. Whoever extracts the attachment gets a file that looks decades old, and cannot tell from its date when the document was saved. The entry should show when the source was last modified, in local time and as closely as the format's two-second steps allow. If that time cannot be read or does not fit the format's date range, keep today's fixed date and still produce the archive. Archives of identical contents may then differ in their date fields.

LocalZipFile fixes the entry's date before it starts to build the archive: hora is 0 and data is the packed form of 1 January 2000. The comment above those constants says openly that the archive does not carry the file's time, so this is a simplification and not an accident. It has a cost for the recipient, though. An unzip tool normally gives the extracted file the date from the entry, so every attachment arrives with the same meaningless one.

The source path is already at hand, and std::filesystem::last_write_time gives the missing value. The work lies in the conversion. ZIP takes its date and time from DOS as two packed 16-bit values: hours, minutes and half-seconds in one, and years since 1980, month and day in the other. I put this conversion in a helper in the anonymous namespace that returns both values. A structured binding then keeps the names hora and data in LocalZipFile, so the code that writes them needs no change. The file's opening comment says that the central directory record repeats the local header's values, so both records should get the same date.

The file clock has its own epoch, which differs between standard libraries, so its count cannot go straight into a time_t. std::chrono::clock_cast would express the conversion directly, but C++20 library support for it arrived late in some toolchains, and I do not know which ones build this. Instead I compute the file's age on the file clock and subtract it from the current system time. The two clocks are read a moment apart, which could push a time of exactly 10:30:45 just across a second boundary. Rounding to the nearest second absorbs that gap.

DOS times have no zone, and unzip tools treat them as local time, so writing UTC would show the wrong hour to anyone outside that zone. I therefore convert to local time. std::localtime may return a pointer to a buffer shared between threads, and attachments could well be prepared on a worker thread. For that reason I use localtime_s on Windows and localtime_r elsewhere, both of which fill a std::tm owned by the helper. The price is a small preprocessor branch, which I find acceptable for one call.

Take a source last modified on 14 March 2024 at 10:30:45 local time. Today hora is 0 and data is 0x2821, which a reader shows as 1 January 2000 at midnight. With the conversion, hora becomes 0x53D6 and data becomes 0x586E, which reads back as 14 March 2024, 10:30:44. The missing second comes from the format, because it stores 45 / 2 as 22.

The year field has seven bits counted from 1980, so it covers 1980 to 2107. A file dated in 1970, as happens when a timestamp was reset, would give a negative year offset and corrupt the packed value. For such a file the helper returns the default pair, 0 and 0x2821, exactly what is written now. The same default applies when last_write_time reports an error or the local conversion fails. I use the std::error_code overload because a missing date is no reason to lose an attachment whose contents have been read successfully. It also means that the date lookup does not add a std::filesystem::filesystem_error, where the header promises std::runtime_error for files that cannot be read or written or are too large.

The signature of LocalZipFile stays as it is, so callers compile unchanged. What they can notice is that the archive's bytes now depend on the source's modification time as well as on its name and contents. Any check that compares a whole archive with stored bytes would have to set that time first. I still have to look for such a check.

A test should set the source's time with std::filesystem::last_write_time, build the archive and decode the date fields of both records. They should agree with each other and match the chosen local time to within two seconds. A second case should use a time before 1980 and expect 0 and 0x2821. Inflating the entry in both cases would confirm that the contents do not depend on the date.

@@ -3,16 +3,20 @@
  * end. The source is read and compressed first, because the local header that precedes the data
  * already needs the checksum and both sizes. After header, name and data come the central
  * directory record, which repeats those values, and the end record that locates the directory.
- * Sizes are checked before they are narrowed to the format's fields.
+ * Sizes are checked before they are narrowed to the format's fields. The entry is dated with the
+ * source's last modification, in the two-second steps that the format allows.
  */
 #include "packages/nfe/zip_local.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shared/xmlzip/xml_zip.h"
 
@@ -52,6 +56,40 @@
   return saida;
 }
 
+// A date and time in the two packed 16-bit fields that ZIP takes from DOS. The default, 1 Jan 2000
+// 00:00, stands for a time that is unknown or that the fields cannot hold.
+struct MomentoDos {
+  uint32_t hora = 0;
+  uint32_t data = ((2000 - 1980) << 9) | (1 << 5) | 1;
+};
+
+// When `origem` was last modified, in local time, as unzip tools expect. A time that cannot be read
+// gives the default and no error: the attachment matters more than its date.
+MomentoDos UltimaModificacao(const std::filesystem::path& origem) {
+  std::error_code erro;
+  const auto gravado = std::filesystem::last_write_time(origem, erro);
+  if (erro) return {};
+  // The file clock has its own epoch, so the file's age is subtracted from the system clock's now.
+  // The clocks are read one after the other; rounding to the second absorbs that gap.
+  const auto idade = std::filesystem::file_time_type::clock::now() - gravado;
+  const auto momento = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(idade));
+  const std::time_t segundos = std::chrono::system_clock::to_time_t(momento);
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &segundos) != 0) return {};
+#else
+  if (localtime_r(&segundos, &local) == nullptr) return {};
+#endif
+  // The year has seven bits, counted from 1980.
+  const int ano = local.tm_year + 1900;
+  if (ano < 1980 || ano > 2107) return {};
+  MomentoDos dos;
+  dos.hora = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  dos.data = static_cast<uint32_t>(((ano - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  return dos;
+}
+
 }  // namespace
 
 void LocalZipFile(const std::filesystem::path& origem, const std::filesystem::path& destino) {
@@ -66,8 +104,7 @@
   // Taken over the uncompressed bytes, since an unzip tool checks it after inflating.
   const uint32_t crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
-  // 1 Jan 2000 00:00 in DOS format: the archive does not carry the file's time.
-  const uint32_t hora = 0, data = ((2000 - 1980) << 9) | (1 << 5) | 1;
+  const auto [hora, data] = UltimaModificacao(origem);
   std::string zip;
   U32(zip, 0x04034b50);
   U16(zip, 20);
